A mistake in the scenario file currently passes without a word. An art entry with too few numbers, a dictionary entry without an equals sign and a parameter list of the wrong length are dropped silently. A dictionary value that is no whole number becomes some integer, and a mistyped call name is even logged as a successful call. A test can then pass, or fail for a misleading reason. The log should say which entry is wrong and why, and an unknown call should not get a result line. Everything else about the run should stay as it is.

The scenario is an INI file that a test writes by hand, and the host's log is what the test checks afterwards. The host is already strict with the plug-in but lenient with the scenario itself. Several branches that read the scenario meet input they cannot use and go on without leaving a trace. The reader of the log then cannot tell a mistyped scenario from a plug-in that misbehaves.

The worst case is the list of calls. A name that matches no branch sends nothing, yet err still holds kNoErr and the loop logs it like any other result. If a test writes "getparam" where it means "getparams", the present code logs a call.getparam line with the code for success, although the plug-in has not been entered. With the change, the same input logs scenario.bad with the value "host.calls: unknown call 'getparam'", and there is no call.getparam line at all.

I considered giving an unknown call an error code instead, for example kUnhandledMsgErr, and keeping its result line. That code is one the plug-in itself can return for a message it does not handle, so the log would blame the plug-in for a spelling mistake. Leaving the result line out is more honest, because no result exists. The loop continues with the next name, so the later calls are still sent in their order.

The art entries have a quieter form of the same problem. Each one needs six numbers, and a shorter vector is skipped. If the scenario gives "art2" the four numbers 1, 0, 100 and 50, the present code leaves the object out, and the document is simply smaller than the test intends. The new code still skips the entry, but first logs "vector.art2: needs 6 numbers, has 4". An entry that the count announces but the file lacks yields "has 0", provided that Numbers returns an empty vector for a missing key, which it probably does.

The dictionary has two faults to separate. An entry without an equals sign cannot be split, so it remains skipped and is now reported. A value that is neither "true" nor "false" goes through atoi, which cannot signal failure: "aa=True" becomes the integer 0, and "pad=1x2" becomes 1. I replace atoi with strtol, because its end pointer shows whether any digits were read and whether text is left over. Both conditions are needed, since an empty value as in "pad=" leaves the end pointer at the start of the string, where the terminating zero already stands.

I keep storing the number even when the value is reported. Dropping the entry would change what the plug-in finds in the dictionary, and a scenario that works today could take another path. For "aa=True" the integer map therefore still receives 0, and for "pad=1x2" it still receives 1; the new part is the line that says the value is no whole number. A number too large for a long is clamped by strtol and does not count as a fault here, because it is still a whole number in form.

For the preset parameters I have to distinguish an absent list from a wrong one. A scenario without numbers under "params" is legitimate, since the filter then starts with null parameters and the plug-in can create its own. So an empty vector stays silent, while any other size except five is reported. A list of four numbers gives "vector.params: needs 5 numbers, has 4", and the parameters remain null exactly as before. For the same reason an empty dictionary entry is passed over without a report: I have not checked whether List yields an empty string for a missing key or a trailing comma, and neither case should put a fault in the log.

The reports go through one small helper, so that they share a single log key and a test can check for its absence with one assertion. The text starts with the section and key, which is where the author of the test has to look. The two checks that count numbers share their wording through a second helper. I print the dictionary key and its value apart, without an equals sign between them, because the log itself consists of "key=value" lines and a further sign would make the line harder to read.

I do not stop the run or return another value when the scenario is faulty. RunVectorHost is documented to return 6 without an entry point and 0 otherwise, and its caller may depend on that. An early return would also hide later mistakes in the same file, whereas a report for each one lets the author correct them together. The comment above the function should mention that these mistakes appear in the log.

Tests should pin down one faulty scenario for each kind of report, including the exact text. The unknown call deserves two checks: its report is present and its result line is absent, while a valid call after it still has one. The dictionary case should also confirm that 1 is still stored for "pad=1x2". Finally, a correct scenario without "params" and "dict" should produce no scenario.bad line.

@@ -72,6 +72,18 @@
 
 // A key that the scenario does not set gives 0, and callers then carry on as normal.
 ASErr Injected(const char* key) { return static_cast<ASErr>(g_s->Int("vector", key, 0)); }
+
+// Reports a mistake in the scenario file itself, as opposed to one the plug-in makes. The run goes
+// on, so this line is what tells a mistyped scenario from a plug-in that misbehaves.
+void BadScenario(const std::string& where, const std::string& fault)
+{
+    Log("scenario.bad", where + ": " + fault);
+}
+// The wording for a list of the wrong length: "needs 6 numbers, has 4".
+std::string CountFault(size_t needed, size_t found)
+{
+    return "needs " + std::to_string(needed) + " numbers, has " + std::to_string(found);
+}
 
 // ----- memory ---------------------------------------------------------------------------------
 ASErr NewHandle(size_t size, AIMdMemoryHandle* handle)
@@ -467,9 +479,14 @@
     // Entries are numbered from 1: a count of 2 reads art1 and art2.
     for (int i = 1; i <= count; ++i) {
         // type left top right bottom selected
-        std::vector<double> v = s.Numbers("vector", ("art" + std::to_string(i)).c_str());
-        // An entry that is missing or too short is skipped and the later ones are still read.
-        if (v.size() < 6) continue;
+        const std::string key = "art" + std::to_string(i);
+        std::vector<double> v = s.Numbers("vector", key.c_str());
+        // An entry that is missing or too short is reported and skipped, and the later ones are
+        // still read.
+        if (v.size() < 6) {
+            BadScenario("vector." + key, CountFault(6, v.size()));
+            continue;
+        }
         auto object = std::make_unique<ArtObject>();
         object->type = static_cast<int16_t>(v[0]);
         object->bounds = {v[1], v[2], v[3], v[4]};
@@ -477,17 +494,27 @@
         g_art.push_back(std::move(object));
     }
     // Splits each entry at its first equals sign: "pad=12" becomes the integer 12 and "aa=true" a
-    // boolean. An entry without the sign is ignored.
+    // boolean. An entry without the sign is reported and skipped; an empty one is just skipped.
     for (const std::string& entry : s.List("vector", "dict")) {
+        if (entry.empty()) continue;
         size_t eq = entry.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            BadScenario("vector.dict", entry + " has no equals sign");
+            continue;
+        }
         std::string key = entry.substr(0, eq), value = entry.substr(eq + 1);
-        // Just these two exact words make a boolean. Other text goes through atoi, so a value that
-        // is no number is stored as 0.
-        if (value == "true" || value == "false")
+        // Just these two exact words make a boolean.
+        if (value == "true" || value == "false") {
             g_dictionary.booleans[key] = value == "true";
-        else
-            g_dictionary.integers[key] = std::atoi(value.c_str());
+            continue;
+        }
+        // Other text should be a whole number. If it is not, it is reported and still stored, as
+        // the number it begins with or as 0: "1x2" gives 1 and "True" gives 0.
+        char* end = nullptr;
+        const long number = std::strtol(value.c_str(), &end, 10);
+        if (end == value.c_str() || *end != '\0')
+            BadScenario("vector.dict", key + " is no whole number: " + value);
+        g_dictionary.integers[key] = static_cast<int32_t>(number);
     }
 }
 
@@ -525,7 +552,8 @@
 }  // namespace
 
 // Sends the plug-in the messages of one scenario in the listed order. It returns 6 without an
-// entry point and 0 otherwise; errors of single calls appear in the log.
+// entry point and 0 otherwise; errors of single calls and mistakes found in the scenario appear in
+// the log.
 int RunVectorHost(const Scenario& s, HMODULE plugin)
 {
     typedef ASErr (*EntryProc)(const char*, const char*, void*);
@@ -547,7 +575,9 @@
     AIFilterParameters parameters = nullptr;
     std::vector<double> preset = s.Numbers("vector", "params");   // sel full res aa pad
     // Takes exactly five numbers, stored as 5 * 4 = 20 bytes. With any other amount the filter
-    // starts with null parameters.
+    // starts with null parameters. No numbers at all is a normal choice; a wrong amount is reported.
+    if (!preset.empty() && preset.size() != 5)
+        BadScenario("vector.params", CountFault(5, preset.size()));
     if (preset.size() == 5) {
         NewHandle(20, &parameters);
         auto* v = static_cast<int32_t*>(*parameters);
@@ -607,8 +637,12 @@
         } else if (call == "goeffect") {
             AILiveEffectGoMessage m = {d, nullptr, &g_dictionary, nullptr};
             err = entry(kCallerAILiveEffect, kSelectorAIGoLiveEffect, &m);
+        } else {
+            // Nothing was sent, so there is no result to log; a line with kNoErr would pass for a
+            // call that succeeded.
+            BadScenario("host.calls", "unknown call '" + call + "'");
+            continue;
         }
-        // A name that matches no branch sends nothing and is logged with kNoErr.
         Log("call." + call, Hex(err));
     }
     StopDialogAutomation();
